The list of pending capture files can tick every file or none, but it cannot tick just the files of one reader. When several readers have left captures in the folder, the user has to find that reader's files and tick them by hand, and one is easily missed. I want a button beside the existing selection buttons that ticks the current file and the files whose names carry the same reader type and number. Ticks already given must stay, the counts must follow, and the button should be unavailable while no file is current.

The selection column has two ways to change ticks in bulk. BTodos calls MarcarTodos(true) and BNinguno calls MarcarTodos(false), so the choice is the whole list or nothing. Anything in between is presumably done row by row. That is awkward when the folder holds several downloads of one reader mixed with those of others, because the user must compare names to find the ones that belong together.

The information needed is already at hand. LeerNombreCaptura takes a file name apart into model, reader number and readings, and the form has a label for each of the first two, under "Tipo lector" and "Lector". So I define "same reader" as equal modelo and equal numeroLector, which is what the user can check on screen. DatosNombreCaptura has no field for the reader's series, so two readers that share model and number but differ in series are treated as one. I accept that, because the form does not tell them apart either and the resulting ticks can be corrected before capturing.

I considered grouping by model alone, through the picture number that IconoEstado returns. It would be shorter, but it would mix all the readers of one model, which is not what someone collecting one reader's data wants. A context menu was another option. A button fits better, since ticking all and ticking none are already buttons in this column, and a test can find it by object name and click it without handling a popup.

Take four files whose names give Kor.Nova 12, Kor.Nova 12, Kor.Fichador 12 and Kor.Nova 7, with the first one current and nothing ticked. Today "Seleccionar todos" ticks four files, and the user then has to untick two. The new button ticks the first two and leaves the other two alone: the Kor.Fichador differs in model and the last Kor.Nova differs in number. If the Kor.Nova 7 file was ticked beforehand it stays ticked, because the loop only ever sets Qt::Checked.

A name may have no reader number, in which case numeroLector is empty. Two empty strings compare equal, so a plain comparison would join unrelated files under one reader. The match therefore requires a number. With such a file current, the button ticks that file only, because the current row is accepted by identity before the names are compared. A name with model "???" can still match another "???" with the same number, since nothing more is known about either.

The button needs a current row, so it starts disabled and follows currentItemChanged. That handler calls MostrarNodo only while eventosArbol_ is true, and a refill of the list probably runs with that flag off. If the enabled state sat behind the same check, the button could stay enabled after the current file had gone. I therefore set it before the check. The helper also returns at once when there is no current row, so it is safe by itself.

After ticking I call ContarSeleccion, which keeps lecturas and the count labels in step with the ticks. It needs the readings of each ticked file and probably gets them through InformacionFichero, which also fills the data labels, so those could end up describing the last ticked file. Calling MostrarNodo with the current row afterwards makes the labels describe the file the user started from. The header does not need to change: the button can be a local pointer captured by the handler, and the matching can live in the unnamed namespace as free functions.

A test should fill a folder with names like those in the example, make one row current, click the button found as BMismoLector and compare FicherosMarcados with the expected names. It should also check that an earlier tick on another reader's file survives, that lecturas equals the sum for the ticked files, that a current file without a number ticks only itself, and that the button is disabled after a refill that leaves the list empty.

@@ -107,6 +107,29 @@
     l->setObjectName(QLatin1String(nombre));
     capa->addRow(titulo + QStringLiteral(":"), l);
     return l;
+}
+
+// Whether two names tell the same reader: equal model and equal number, which is what the form
+// shows of a reader. A name without a number tells no reader, so it matches no other name.
+bool ficherosgsm_MismoLector(const DatosNombreCaptura& a, const DatosNombreCaptura& b)
+{
+    return !a.numeroLector.isEmpty() && a.numeroLector == b.numeroLector && a.modelo == b.modelo;
+}
+
+// Ticks the current row and the other rows of its reader; ticks given before are kept.
+void ficherosgsm_MarcarMismoLector(QTreeWidget* arbol)
+{
+    const QTreeWidgetItem* actual = arbol->currentItem();
+    if (!actual)
+        return;
+    const DatosNombreCaptura lector = LeerNombreCaptura(actual->data(0, kRolNombreGsm).toString().toLower());
+    for (int i = 0; i < arbol->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* nodo = arbol->topLevelItem(i);
+        const DatosNombreCaptura d = LeerNombreCaptura(nodo->data(0, kRolNombreGsm).toString().toLower());
+        // The current row is accepted by itself, as its name may have no reader number.
+        if (nodo == actual || ficherosgsm_MismoLector(lector, d))
+            nodo->setCheckState(0, Qt::Checked);
+    }
 }
 }  // namespace
 
@@ -153,6 +176,11 @@
     auto* seleccion = new QVBoxLayout;
     lado->addLayout(seleccion);
     BTodos = ficherosgsm_Boton(this, seleccion, "BTodos", QStringLiteral("Seleccionar todos"), nullptr);
+    auto* mismoLector = ficherosgsm_Boton(this, seleccion, "BMismoLector", QStringLiteral("Seleccionar mismo lector"), nullptr);
+    mismoLector->setToolTip(QStringLiteral("Añade a la selección el fichero actual y los que tienen su mismo tipo y número "
+                                           "de lector."));
+    // The list is still empty; the button is enabled once there is a current row.
+    mismoLector->setEnabled(false);
     BNinguno = ficherosgsm_Boton(this, seleccion, "BNinguno", QStringLiteral("Anular selección"), nullptr);
     BRefrescar = ficherosgsm_Boton(this, seleccion, "BRefrescar", QStringLiteral("Refrescar"), "brefresh");
     BExplorar = ficherosgsm_Boton(this, seleccion, "BExplorar", QStringLiteral("Explorar carpeta"), "bsearch");
@@ -166,8 +194,11 @@
     BOk = ficherosgsm_Boton(this, botones, "BOk", QStringLiteral("Capturar"), "bok");
     BCancel = ficherosgsm_Boton(this, botones, "BCancel", QStringLiteral("Cancelar"), "bcancel");
 
-    // Moving through the list only shows the file's data; ticks do not change.
-    connect(arbol_ficheros, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* actual) {
+    // Moving through the list shows the file's data and enables the button that needs a current
+    // row; ticks do not change.
+    connect(arbol_ficheros, &QTreeWidget::currentItemChanged, this, [this, mismoLector](QTreeWidgetItem* actual) {
+        // Done even with the handlers off, since the current row may come or go meanwhile.
+        mismoLector->setEnabled(actual != nullptr);
         if (eventosArbol_)
             MostrarNodo(actual);
     });
@@ -186,6 +217,12 @@
     connect(BExplorar, &QPushButton::clicked, this, &TFormFicherosGsm::BExplorarClick);
     connect(BRefrescar, &QPushButton::clicked, this, &TFormFicherosGsm::RellenarArbolFicheros);
     connect(BTodos, &QPushButton::clicked, this, [this] { MarcarTodos(true); });
+    connect(mismoLector, &QPushButton::clicked, this, [this] {
+        ficherosgsm_MarcarMismoLector(arbol_ficheros);
+        ContarSeleccion();
+        // Counting may leave another file's data in the labels; the current file's is put back.
+        MostrarNodo(arbol_ficheros->currentItem());
+    });
     connect(BNinguno, &QPushButton::clicked, this, [this] { MarcarTodos(false); });
 
     // FormCreate
